Several driver fault tests can pass without the fault they name. In KernelProtocolFaultsEndOnlyThatDevice each broken header carries a fixed device id instead of that of the device it is sent to, and no sound request shows that the device would otherwise be served. The wrong-request-id part of OverlongAndUnknownAnswersNeverReachTheKernel does not make sure that a stray answer was ever handed to the driver. The stuck-kernel stop test may stop before the pending request arrives. These tests should establish their fault first, and the healthy device should be checked after every protocol fault.

The clearest mistake is in KernelProtocolFaultsEndOnlyThatDevice. Each case there is a function that receives a devid, and the loop passes dev->devid to it, but every lambda leaves that parameter unnamed. The shared header lambda then writes h.devid = 4 regardless of the device. The argument is clearly meant to reach the header, and it never does.

The value 4 is an unlucky one. The healthy device is attached first, at address 10, and the first device of a fresh driver probably gets the local id 4. The devices from address 50 on are attached while the healthy one is still there, so their ids differ from it. Every broken header would then name the healthy device while travelling on another device's socket.

Take the "absurd length" case at address 51. At present the header has command 1, devid 4, direction 0, endpoint 1 and length 0x7fffffff, while dev->devid is probably 5. If the driver ends the device, the length may be the reason, but so may the foreign id. The test sees one PerformStopUsingDevice in both situations and cannot tell them apart.

The endpoint weakens the cases in the same way. The header always sets h.ep = 1, also for the OUT cases and the one with 100000 packets. The fake device has its bulk OUT endpoint at 0x02 and its isochronous endpoint at 0x84, so these headers carry a second oddity beside the one in the case name. A fault test is only worth something when the named fault is the one thing wrong.

Passing devid through to the header lambda would be the smallest repair. I prefer to turn the construction round: goodRequest builds a header that a kernel could really send, and each case only spoils it. The row for an unknown command then reads h.command = 7 and nothing else, which is easier to judge than a row of positional numbers. The two OUT cases share makeOut, which moves the request to endpoint 2 with a length, and the packet case moves it to endpoint 4 before it sets the count.

This shape also allows a control step. Before spoiling the header, the loop sends it as it stands, with seqnum 1, and waits until the server has a type 18 message with that request id from that address. Type 18 is what the neighbouring test waits for after a bulk request. When it arrives, the attachment, the id, the endpoint and the encoding are all known to be good. The faulty request follows with seqnum 2, so it is not a repetition of the first.

With the new lines, address 50 first carries the good header and then one with command 7, and the length case comes next at address 51. That header has the device's own id, direction OUT, endpoint 2 and length 0x7fffffff. Only the length is absurd. The good request is still waiting on the empty loopback endpoint when the fault comes, which is a normal state for a device to be lost in.

The truncated case needs some OUT data and then a close from the kernel side. At present the loop recognises it by comparing c.name with a string, so renaming the case would silently drop the close. I give Case an outBytes member instead. It is 100 for this case and 0 for the others, and it decides both how many bytes follow the header and whether dev->close() is called. The message is still 148 bytes, a 48-byte header and 100 bytes of data, against an announced length of 4096.

The test name also promises that only the faulty device ends, yet the healthy one is exercised once, after the whole loop. If it broke in the second case, the failure would appear without saying which fault caused it. I therefore check after each fault that address 10 is still bound to port 1 and that 32 bytes sent to 0x02 come back on 0x81. SCOPED_TRACE names the case for every assertion in the loop, so the repeated << c.name is no longer needed. The final enumeration stays.

The second weak spot is the stray answer in OverlongAndUnknownAnswersNeverReachTheKernel. The lines switch on wrongRequestId, submit a bulk IN request and wait until the server has received it. The stand-in server only answers such a request when loopback data is queued; otherwise the request is parked. Nothing at this point guarantees any data, so the part leans on whatever earlier traffic left behind. With an empty loop no answer with a wrong id would exist, and the unlink would still give -104.

I clear the faults first and send 64 bytes to endpoint 0x02 while answers are still normal, and only then switch on wrongRequestId. The order matters, because the reply to the OUT request would itself carry a wrong id otherwise, and the bulk helper would wait for it in vain. After that, the IN request for 512 bytes finds at least 64 bytes queued and is answered at once.

Receiving the request is also not the same as having answered it, so the unlink could overtake the stray answer. A sleep would only make that less likely. The stand-in has one worker thread and one queue of jobs, so I attach a second device on connection 2, which has no fault set, and let it complete a control request after the bulk one. When its reply is there, the earlier answer has been handed over, and the driver handles the server's messages in order. A device on the same connection would not do, since its answers would get wrong ids too.

At that moment two facts can be pinned down. server.parkedRequests() is 0, so the request was answered and not left waiting, and dev->unreadBytes() is 0, so the stray answer did not get to the kernel's side. The existing checks then show that the request is still pending, because unlinking it gives a RET_UNLINK. If the driver ever passed on an answer with an unknown id, the unread count would show it before the unlink confuses the picture.

The last spot is StopReleasesEverythingEvenWithAStuckKernel. It submits a bulk request on a and goes straight on to forgetPort(1) and stopDriver(). The driver's receive thread may not have read the request by then, in which case stop runs with nothing outstanding and the test covers less than it seems to. Waiting for one parked request before port 1 is forgotten fixes the starting state. The expected detach lines "0" and "1" and the end of stream on b do not change.

@@ -697,11 +697,23 @@
 
     // Answers with a request id nobody asked for are dropped; the request stays
     // pending and can still be cancelled.
+    // The device has data queued, so the server answers the request at once
+    // instead of leaving it to wait.
     faults = {};
+    server.setFaults(kConnection, faults);
+    ASSERT_TRUE(bulk(*dev, 0x02, 64, pattern(64, 6))) << dev->error();
+    server.addConnection(2, "SERVER-2");
+    auto witness = attach(11, 2);
+    ASSERT_TRUE(witness);
     faults.wrongRequestId = true;
     server.setFaults(kConnection, faults);
     const uint32_t seq = dev->submit(bulkRequest(0x81, 512));
     ASSERT_TRUE(server.waitFor([&](auto& r) { return r.type == 18 && r.requestId == seq; }));
+    // The server answers in order: once the other connection's device has its
+    // reply, the driver has had the answer with the wrong id.
+    ASSERT_TRUE(witness->control(getDescriptorSetup(1, 0, 18))) << witness->error();
+    EXPECT_EQ(server.parkedRequests(), 0u);
+    EXPECT_EQ(dev->unreadBytes(), 0u);
     dev->unlink(seq);
     auto r = dev->readReply();
     ASSERT_TRUE(r) << dev->error();
@@ -732,6 +744,7 @@
     auto b = attach(11);
     ASSERT_TRUE(a && b);
     a->submit(bulkRequest(0x81, 512));
+    ASSERT_TRUE(server.waitForParked(1));  // the request is pending when the driver stops
     kernel->forgetPort(1);  // b's detach will be refused and its socket stays open
     stopDriver();
     EXPECT_EQ(kernel->detachLines(), (std::vector<std::string>{"0", "1"}));
@@ -739,46 +752,76 @@
 }
 
 TEST_F(DriverFixture, KernelProtocolFaultsEndOnlyThatDevice) {
+    // Each case takes a request the driver serves and spoils one thing of it.
     struct Case {
         const char* name;
-        std::function<std::vector<uint8_t>(uint32_t devid)> bytes;
-    };
-    auto header = [](uint32_t command, uint32_t length, uint32_t packets, uint32_t direction) {
+        std::function<void(usbip::Header&)> spoil;
+        std::size_t outBytes = 0;  // OUT data sent before the kernel side closes; 0: it stays open
+    };
+    // 16 bytes IN from the bulk endpoint 0x81.
+    auto goodRequest = [](uint32_t devid) {
         usbip::Header h;
-        h.command = command;
+        h.command = usbip::CMD_SUBMIT;
         h.seqnum = 1;
-        h.devid = 4;
-        h.direction = direction;
+        h.devid = devid;
+        h.direction = usbip::DIR_IN;
         h.ep = 1;
+        h.word20 = 0x200;
+        h.word24 = 16;
+        return h;
+    };
+    // The same request turned to the bulk endpoint 0x02.
+    auto makeOut = [](usbip::Header& h, uint32_t length) {
+        h.direction = usbip::DIR_OUT;
+        h.ep = 2;
+        h.word20 = 0;
         h.word24 = length;
-        h.numberOfPackets = packets;
-        std::vector<uint8_t> b(usbip::HEADER_SIZE);
+    };
+    auto encoded = [](const usbip::Header& h, std::size_t outBytes) {
+        std::vector<uint8_t> b(usbip::HEADER_SIZE + outBytes);
         usbip::encodeHeader(h, b.data());
         return b;
     };
     const Case cases[] = {
-        {"unknown command", [&](uint32_t) { return header(7, 0, 0, 0); }},
-        {"absurd length", [&](uint32_t) { return header(1, 0x7fffffff, 0, 0); }},
-        {"absurd packet count", [&](uint32_t) { return header(1, 16, 100000, 1); }},
-        {"bad direction", [&](uint32_t) { return header(1, 0, 0, 9); }},
-        {"truncated OUT data", [&](uint32_t) {
-             auto b = header(1, 4096, 0, 0);
-             b.resize(b.size() + 100);
-             return b;
+        {"unknown command", [](usbip::Header& h) { h.command = 7; }},
+        {"absurd length", [&](usbip::Header& h) { makeOut(h, 0x7fffffff); }},
+        {"absurd packet count", [](usbip::Header& h) {
+             h.ep = 4;  // the isochronous endpoint
+             h.numberOfPackets = 100000;
          }},
+        {"bad direction", [](usbip::Header& h) { h.direction = 9; }},
+        {"truncated OUT data", [&](usbip::Header& h) { makeOut(h, 4096); }, 100},
     };
     uint32_t address = 50;
     auto healthy = attach(10);
     ASSERT_TRUE(healthy);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto dev = attach(address);
-        ASSERT_TRUE(dev) << c.name;
+        ASSERT_TRUE(dev);
+        ASSERT_NE(dev->devid, healthy->devid);
+        // Unspoiled, the request reaches the server: what ends the device
+        // afterwards is the fault alone.
+        usbip::Header h = goodRequest(dev->devid);
+        ASSERT_TRUE(dev->sendRaw(encoded(h, 0)));
+        ASSERT_TRUE(server.waitFor(
+            [&](auto& m) { return m.type == 18 && m.address == address && m.requestId == h.seqnum; }));
+
         const std::size_t stops = events.count(EventId::PerformStopUsingDevice);
-        ASSERT_TRUE(dev->sendRaw(c.bytes(dev->devid))) << c.name;
-        if (std::string(c.name) == "truncated OUT data") dev->close();
-        ASSERT_TRUE(testbus::pumpUntil([&] { return events.count(EventId::PerformStopUsingDevice) == stops + 1; }))
-            << c.name;
-        EXPECT_EQ(events.stops.back().address, address) << c.name;
+        ++h.seqnum;
+        c.spoil(h);
+        ASSERT_TRUE(dev->sendRaw(encoded(h, c.outBytes)));
+        if (c.outBytes != 0) dev->close();
+        ASSERT_TRUE(testbus::pumpUntil([&] { return events.count(EventId::PerformStopUsingDevice) == stops + 1; }));
+        EXPECT_EQ(events.stops.back().address, address);
+
+        // The other device keeps its port and its traffic.
+        EXPECT_EQ(driver->boundPort(kConnection, 10), 1);
+        const auto data = pattern(32, uint8_t(address));
+        ASSERT_TRUE(bulk(*healthy, 0x02, 32, data)) << healthy->error();
+        auto back = bulk(*healthy, 0x81, 32);
+        ASSERT_TRUE(back) << healthy->error();
+        EXPECT_EQ(back->data, data);
         ++address;
     }
     EXPECT_TRUE(enumerateDevice(*healthy).ok);
